When a user saves the log file, the only thing added before the copy is the channels' parameter dump. The system report is written when an instance is created, so the saved file does not say what the session looks like now. Please have the save also record the current session: running time, live instances, host rate, block size, channel rate and latency, whether processing is suspended, GUI size, modes, and each channel's impulse state. Include the main display's usable area, and put that area in the start-up system report too, so the two can be compared.

In saveLogFileAs, once the user has chosen a target, the only thing written before the copy is what logParameters produces. Everything else in the saved file was logged earlier. The system report belongs to the construction of an instance, so its values are those of that moment. Anyone reading a saved log has to guess the conditions under which the user decided to save it.

The count of live instances shows the gap well. writeSystemReport logs "Num of instances running : %i" with the count at the time the report runs. If a session starts with one instance and grows to four, each construction leaves its own line. If two of them are then closed, no later system report says so, and the last such line still reads 4 while 2 are alive.

Rate and block size matter even more, because the host chooses them and can change them. The system report runs in the constructor, which is before any preparation, so it could not give useful values for them anyway. The right moment to record them is the save itself, when the user has probably just met the behaviour they want to describe.

I therefore want a session report written in saveLogFileAs just before logParameters. It comes after the check for an empty target, so a cancelled dialog still leaves the log untouched. It also comes before the comparison of target with logFile, so a user who picks the log file itself gets the same content as one who picks another place. The parameter dump then follows directly under the state it belongs to.

Calling writeSystemReport again at the save would be simpler, but it would repeat the operating system, processor and host lines, which do not change while the process runs, and it would still say nothing about rate or channels. A separate short report is easier to read. Only the lines that are useful in both places are shared: the instance count and the display area each become a small function that both reports call, so their wording cannot drift apart.

The header does not change with this work, so a new member function is not available. The report is a function in the anonymous namespace that takes the processor by const reference and uses its public getters: getHostRate, getHostBlockSize, isPairLinked, isPowerAmpLinked and getNumUserImpulses. The rest comes from members such as mbArcadeMode and miGuiSize. saveLogFileAs copies those into a plain SessionValues struct, so the helper does not depend on how they are declared or whether they are accessible outside the class.

For the running time I need a starting point. The constructor already has the branch taken when the live count rises from 0 to 1, so I store the high-resolution millisecond counter there. Using that counter instead of the calendar time means that setting the computer's clock cannot make the duration negative. If every instance goes and a new one is created, the branch is taken again and the time starts afresh. Construction and saving both belong to the message thread, so a plain double is enough.

Take a host running at 48000 Hz with blocks of 512 samples and two channels. Today the save adds the parameter dump and nothing about the rate. With the report, the log also holds "Host rate : 48000 Hz, block size 512" and a channel rate of 96000 Hz with the current latency, since channelRateForHostRate doubles 48 kHz. After that come the selected channel, the modes and one line for each of the two channels.

The second case worth following is an unsupported host rate such as 32000 Hz. channelRateForHostRate returns 0 there, and printing "0 Hz" would look like a fault in the report. The report tests for a rate above 0 and otherwise writes "Channel rate : none for this host rate". That sentence alone could explain a session without sound, and it is exactly the kind of fact the saved file lacks today.

An instance that has not been prepared yet is also possible, because the constructor leaves processing suspended. The report prints whatever getHostRate gives at that point and states on a separate line that processing is suspended, so the reader can judge the numbers. I prefer this to leaving the rate out, since a suspended processor may also have been prepared earlier, and then its last rate is still informative.

The per-channel lines use mbImpulseUnavailable, which the constructor sets to true for every slot, so a channel that has never received an impulse reads as unavailable. I limit the channel count to kMaxChannels before copying, which keeps the fixed array in the struct safe. Channels are numbered from 1 in the report. It still has to be checked that logParameters counts them the same way, because two numberings in one file would mislead the reader.

The display area goes into both reports because it probably decides the first GUI size, and because a monitor can be connected or removed during a session. In the system report it fits beside the other hardware lines, after the RAM size. Comparing that line with the one from the save shows at once whether the display changed, and the GUI size and ratio stand right under it in the session report.

The only effect on callers is extra text. saveLogFileAs keeps its signature, its early return on an empty target and its call of logParameters, and the instance line of the system report keeps its wording. A consumer that compares whole logs line by line would notice the new lines, but a log with times in it is a poor subject for that. The extra cost falls on an explicit user action, apart from one display query and one log line per construction.

A test should save to a chosen target and find "Session report" in the copy, ahead of the parameters, with the right instance count. It should prepare the processor at 48000 Hz and expect the channel rate of 96000 Hz, then use an unsupported rate and expect the sentence saying there is none. A cancelled choice should leave no session report in the log. The running time should only be checked as not negative, because its exact value depends on the machine.

@@ -1,5 +1,6 @@
 // The processor's life: construction and destruction, its folders, log file and
-// system report, the shared workers it subscribes to, and the log file's copy.
+// system report, the shared workers it subscribes to, and the log file's copy
+// with the session report written ahead of it.
 #include "core/VandrelProcess.h"
 
 #include "cabinets/BuiltInCabinets.h"
@@ -69,6 +70,75 @@
     }
 }
 
+// The millisecond counter when the number of live instances last rose from
+// none (message thread).
+double gdFirstInstanceMs = 0.0;
+
+// What the session report takes from the processor's own members.
+struct SessionValues
+{
+    int numChannels = 0;
+    int selectedChannel = 0;
+    bool arcadeMode = false;
+    int guiSize = 0;
+    double guiSizeRatio = 0.0;
+    bool impulseUnavailable[kMaxChannels] = {};
+};
+
+const char* onOrOff (bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The lines that the system report and the session report share.
+void writeInstanceCount()
+{
+    writeLogAlways (gsLogText, "Num of instances running : %i", giNumOfInstancesRunning.load());
+}
+
+void writeMainDisplay()
+{
+    const auto area = platform::getMainDisplayUsableArea();
+    writeLogAlways (gsLogText, "Main display usable area : %i x %i", static_cast<int> (area.getWidth()),
+                    static_cast<int> (area.getHeight()));
+}
+
+// The state of the session when the user saves the log: the system report
+// only knows the moment its instance was created.
+void writeSessionReport (const VandrelProcess& processor, const SessionValues& values)
+{
+    const double minutes = (juce::Time::getMillisecondCounterHiRes() - gdFirstInstanceMs) / 60000.0;
+    const double hostRate = processor.getHostRate();
+    const double channelRate = VandrelProcess::channelRateForHostRate (hostRate);
+
+    writeLogAlways (gsLogText, "%s", kAsteriskLine);
+    writeLogAlways (gsLogText, "Session report %s",
+                    juce::Time::getCurrentTime().toString (true, true, true, true).toRawUTF8());
+    writeLogAlways (gsLogText, "Running for : %.1f min", minutes);
+    writeInstanceCount();
+
+    writeLogAlways (gsLogText, "Host rate : %.0f Hz, block size %i", hostRate, processor.getHostBlockSize());
+    if (channelRate > 0.0)
+        writeLogAlways (gsLogText, "Channel rate : %.0f Hz, latency %i samples", channelRate,
+                        processor.getLatencySamples());
+    else
+        writeLogAlways (gsLogText, "Channel rate : none for this host rate");
+    writeLogAlways (gsLogText, "Processing : %s", processor.isSuspended() ? "suspended" : "running");
+
+    writeMainDisplay();
+    writeLogAlways (gsLogText, "GUI size : %i (ratio %.2f)", values.guiSize, values.guiSizeRatio);
+    writeLogAlways (gsLogText, "Arcade mode : %s", onOrOff (values.arcadeMode));
+    writeLogAlways (gsLogText, "Power amp link : %s", onOrOff (processor.isPowerAmpLinked()));
+
+    // Channels are numbered from 1 here.
+    writeLogAlways (gsLogText, "Channels : %i, selected %i", values.numChannels, values.selectedChannel + 1);
+    for (int c = 0; c < values.numChannels; ++c)
+        writeLogAlways (gsLogText, "Channel %i : impulse %s, user impulses %i, pair link %s", c + 1,
+                        values.impulseUnavailable[c] ? "unavailable" : "available", processor.getNumUserImpulses (c),
+                        onOrOff (processor.isPairLinked (c / 2)));
+    writeLogAlways (gsLogText, "%s", kAsteriskLine);
+}
+
 void initialiseCryptographyOnce()
 {
     if (gbCryptoLibraryInitialised)
@@ -123,9 +193,13 @@
         }
     }
 
-    // Count the instance; the first initialises the cryptographic library.
+    // Count the instance; the first starts the session's time and initialises
+    // the cryptographic library.
     if (++giNumOfInstancesRunning == 1)
+    {
+        gdFirstInstanceMs = juce::Time::getMillisecondCounterHiRes();
         initialiseCryptographyOnce();
+    }
 
     // The packed version, and the processor features; denormals are flushed on SSE2.
     miPackedVersion = packVersion (major, minor, patch);
@@ -354,6 +428,7 @@
                     juce::SystemStats::getCpuModel().trimStart().toRawUTF8(), juce::SystemStats::getNumPhysicalCpus(),
                     juce::SystemStats::getNumCpus(), juce::SystemStats::getCpuSpeedInMegahertz());
     writeLogAlways (gsLogText, "RAM size: %i", juce::SystemStats::getMemorySizeInMegabytes() + 1);
+    writeMainDisplay();
 
     auto orDefault = [] (const juce::String& text, const char* fallback)
     { return text.isNotEmpty() ? text : juce::String (fallback); };
@@ -366,7 +441,7 @@
     writeLogAlways (gsLogText, "Format : %s (64)", wrapperName (wrapperType));
     writeLogAlways (gsLogText, "Location: %s", platform::getPluginLibraryFile().getFullPathName().toRawUTF8());
     writeLogAlways (gsLogText, "Host name : %s", host.getHostDescription());
-    writeLogAlways (gsLogText, "Num of instances running : %i", giNumOfInstancesRunning.load());
+    writeInstanceCount();
     writeLogAlways (gsLogText, "Host path : %s", juce::PluginHostType::getHostPath().toRawUTF8());
     writeLogAlways (gsLogText, "Host type : %s", host.getHostDescription());
     writeLogAlways (gsLogText, "%s", kAsteriskLine);
@@ -456,6 +531,16 @@
     if (target == juce::File())
         return;
 
+    // The session as it is now, then the parameters of its channels.
+    SessionValues values;
+    values.numChannels = juce::jlimit (0, kMaxChannels, static_cast<int> (miNumChannels));
+    values.selectedChannel = miSelectedChannel;
+    values.arcadeMode = mbArcadeMode;
+    values.guiSize = miGuiSize;
+    values.guiSizeRatio = static_cast<double> (mfGuiSizeRatio);
+    for (int c = 0; c < values.numChannels; ++c)
+        values.impulseUnavailable[c] = mbImpulseUnavailable[c].load (std::memory_order_relaxed);
+    writeSessionReport (*this, values);
     logParameters();
 
     if (target == logFile)
